When Download Online Files finishes, its closing summary gives just a total of failed files and refers the user to the lines above, which means scrolling back through the output to find out which files are missing. If the server's file list for a mode cannot be read, the summary does not mention it and still says the download is complete.

The summary should show how each mode went: how many of its files arrived, which listed files are missing, and whether its list was unavailable. The existing closing messages, the returned result and the behaviour on cancellation should stay as they are.

At present `DownloadOnlineFiles` keeps two integers for the whole run, `listed` and `failed`. Each failure increments `failed`, and the file name and its mode are then forgotten. At the end the user reads that some number of files could not be downloaded and that the lines above say why. With several modes and a progress bar for each download, those lines can be far up the console.

The second gap is more serious. `ListServerFiles` promises to return all lines with the header first, and an empty vector on any failure. The present loop starts at index 1 and runs while `i < lines.size()`, so an empty vector and a vector holding just the header both lead to zero iterations. A mode whose list could not be fetched therefore looks exactly like a mode that has no files, and neither one reaches the summary.

The summary matters because the dialogs call `DownloadOnlineFilesInConsole` and ignore the value it returns. What the user reads in the console before pressing a key is the practical outcome of the run. If that text says the download is complete while a whole mode is absent, the user has little reason to look further.

The cause is that the loop discards information at the moment it has it. I want one record per mode that holds the mode word, whether a list was read, how many names it contained and which of them did not arrive. A small struct in the anonymous namespace is enough, and the summary can be written from a vector of these records once all modes are done.

With that record in place, the body of the mode loop becomes a function of its own that returns a `ModeOutcome`. The listing, the check of each name, the refusal message and the download call keep their order and their texts. The difference is that a failure now stores the name in `missing` instead of incrementing a counter. `DownloadOnlineFiles` then reads as a plain sequence: process each mode, add up the totals, write the summary.

A smaller alternative would be to append failed names to one flat vector beside the counters. That would answer which files are missing, but it would not say which mode each belongs to, and it would still need something separate for modes without a list. Printing a short result after each mode would also be simple, but those lines would be pushed up by the output of the following modes, which is the problem I am trying to solve.

Cancellation needs care because the loop moves into a helper. Today a cancelled token makes the function return false from inside the file loop, before the closing summary. In the helper the same check, still made before each file, breaks out of the loop and returns an incomplete outcome. The caller tests the token directly after each mode and returns false there, so an incomplete outcome never reaches the summary. The same check covers a cancellation during the listing, where the empty vector would otherwise be taken for an unavailable list.

As an example, suppose there are two modes. FIRMWARE lists a header, `a.bin` and `b.bin`, and `b.bin` fails to download; the list for SERVO cannot be fetched. The present code ends with "All file download complete." and "1 of 2 files could not be downloaded; the lines above say why." Neither line mentions `b.bin`, and SERVO does not appear in the summary at all.

With the new code the same run still prints both of those messages. Between them it writes a FIRMWARE line with "1 of 2 files downloaded", an indented line "missing: b.bin", and a SERVO line with "no file list from the server". After the failure count it adds that no file list was received for 1 of 2 modes and that no file of those modes was downloaded. The folder line comes last, as it does now.

If instead SERVO returns just its header, `lines.size()` is 1, so `listRead` is true and `listed` is 0. The line for that mode then says "no files on the server", and the extra sentence about missing lists does not appear. Keeping these two cases apart is why the record needs a flag: a count of zero cannot express the difference.

Refused names need the same treatment as failed downloads. They count as listed and as failed today, so they go into `missing` as well, and the totals keep their meaning. Such a name may contain characters that should not reach a console raw, which is why the refusal message passes it through `PrintableServerFileName`. The summary does the same for every missing name. I store the name as received and convert it when writing, so the record holds plain data.

I considered returning false when a list could not be read. The header describes false as meaning that a file could not be fetched, that the run was cancelled, or that no folder can take the files, and existing tests may rely on runs in which some modes have no list. So the result still depends on `failed` alone, and the comment above the return says that an unavailable list is reported without changing it. For the same reason the "All file download complete." line keeps its text; the lines after it now qualify it.

For the layout, I pad the mode words to the longest one so the results line up in a column. Each mode line is composed first and written with a single `Printf`, because the console can also be written to from other threads and a line assembled from several writes could be split. Each missing name gets its own line, which stays readable when names are long. I do not cap the number of names, since a shortened list would send the user scrolling again.

A test should use a capturing console and a server that offers one mode completely, one with a failing file, one with just a header and one with no list. It should pin down the text for each of the four modes, the missing name under the right mode, and the unchanged total line. Separate cases should check that an unavailable list without any failed file still returns true, that a refused name appears in printable form, and that cancelling during a listing or between files returns false with no summary written.

@@ -2,12 +2,14 @@
  * Fetches every server file of one machine into a folder tree holding one subfolder per download
  * mode. DownloadOnlineFiles first checks the key as a folder name, then makes the tree beside the
  * program or else under the user's downloads folder. For each mode it lists the server's files and
- * downloads each safe name. DownloadOnlineFilesInConsole runs the same body in a console of its
- * own. Cancellation is checked before each file and after each mode, and returns false without the
- * closing summary.
+ * downloads each safe name. The closing summary has a line for each mode, names the files that are
+ * missing and marks each mode whose list could not be read. DownloadOnlineFilesInConsole runs the
+ * same body in a console of its own. Cancellation is checked before each file and after each mode,
+ * and returns false without the closing summary.
  */
 #include "app/OnlineFilesDownload.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,16 @@
 }
 
 namespace {
+// What became of one mode's files, kept for the closing summary.
+struct ModeOutcome {
+  std::string mode;
+  // False when the server gave no list at all, not even its header line.
+  bool listRead = false;
+  int listed = 0;
+  // The listed names that did not arrive, refused names included, in list order.
+  std::vector<std::string> missing;
+};
+
 // The machine's folder and one folder per mode in it; an existing folder is
 // fine. On failure `failed` names the folder that could not be made.
 std::error_code MakeTree(const std::filesystem::path& base, bool withParents,
@@ -116,6 +128,60 @@
   console.Printf("Make Base Directory : %s\r\n", inUserFolder.string().c_str());
   return inUserFolder;
 }
+
+// Downloads each safe file the server lists for one mode into modeFolder. Stops early once
+// `cancel` is cancelled; the outcome is then incomplete and the caller must drop it.
+ModeOutcome DownloadModeFiles(const std::string& upperKey, const std::string& mode,
+                              const std::filesystem::path& modeFolder, const CancelToken& cancel,
+                              JobConsole& console) {
+  ModeOutcome outcome;
+  outcome.mode = mode;
+  const std::vector<std::string> lines =
+      ListServerFiles(DownloadListSpec(upperKey, mode), true, cancel, console);
+  outcome.listRead = !lines.empty();
+  // Index 0 is the list's header line and is skipped. An empty or failed listing adds no file.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (cancel.IsCancelled()) break;
+    const std::string& name = lines[i];
+    // Refused names are counted as listed too, so the summary reads failed out of every listed
+    // name.
+    ++outcome.listed;
+    if (!IsSafeServerFileName(name)) {
+      console.Printf("Refused unsafe file name from the server list: \"%s\"\r\n",
+                     PrintableServerFileName(name).c_str());
+      outcome.missing.push_back(name);
+      continue;
+    }
+    if (!DownloadFile(DownloadFileUrl(upperKey, mode, name), (modeFolder / name).string(), cancel,
+                      console)) {
+      outcome.missing.push_back(name);
+    }
+  }
+  return outcome;
+}
+
+// Writes one line per mode, each followed by the names that are missing from it.
+void WriteModeSummary(const std::vector<ModeOutcome>& outcomes, JobConsole& console) {
+  size_t width = 0;
+  for (const ModeOutcome& outcome : outcomes) width = std::max(width, outcome.mode.size());
+  for (const ModeOutcome& outcome : outcomes) {
+    std::string result;
+    if (!outcome.listRead) {
+      result = "no file list from the server";
+    } else if (outcome.listed == 0) {
+      result = "no files on the server";
+    } else {
+      const int arrived = outcome.listed - static_cast<int>(outcome.missing.size());
+      result = std::to_string(arrived) + " of " + std::to_string(outcome.listed) +
+               " files downloaded";
+    }
+    console.Printf("%-*s : %s\r\n", static_cast<int>(width), outcome.mode.c_str(),
+                   result.c_str());
+    for (const std::string& name : outcome.missing) {
+      console.Printf("    missing: %s\r\n", PrintableServerFileName(name).c_str());
+    }
+  }
+}
 }  // namespace
 
 bool DownloadOnlineFiles(const std::filesystem::path& programFolder, const std::string& upperKey,
@@ -129,43 +195,37 @@
   const std::filesystem::path base = MakeBaseFolder(programFolder, upperKey, console);
   if (base.empty()) return false;
 
+  std::vector<ModeOutcome> outcomes;
+  for (const std::string& mode : DownloadModes()) {
+    outcomes.push_back(DownloadModeFiles(upperKey, mode, base / mode, cancel, console));
+    if (cancel.IsCancelled()) return false;
+  }
   int listed = 0;
   int failed = 0;
-  for (const std::string& mode : DownloadModes()) {
-    const std::filesystem::path modeFolder = base / mode;
-    const std::vector<std::string> lines =
-        ListServerFiles(DownloadListSpec(upperKey, mode), true, cancel, console);
-    // Index 0 is the list's header line and is skipped. An empty or failed listing adds no file.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (cancel.IsCancelled()) return false;
-      const std::string& name = lines[i];
-      // Refused names are counted as listed too, so the summary reads failed out of every listed
-      // name.
-      ++listed;
-      if (!IsSafeServerFileName(name)) {
-        console.Printf("Refused unsafe file name from the server list: \"%s\"\r\n",
-                       PrintableServerFileName(name).c_str());
-        ++failed;
-        continue;
-      }
-      if (!DownloadFile(DownloadFileUrl(upperKey, mode, name), (modeFolder / name).string(), cancel,
-                        console)) {
-        ++failed;
-      }
-    }
-    if (cancel.IsCancelled()) return false;
+  int unlistedModes = 0;
+  for (const ModeOutcome& outcome : outcomes) {
+    listed += outcome.listed;
+    failed += static_cast<int>(outcome.missing.size());
+    if (!outcome.listRead) ++unlistedModes;
   }
   console.Write("\r\n\r\n");
   console.Write("All file download complete.\r\n");
+  WriteModeSummary(outcomes, console);
   if (failed > 0) {
     console.Printf("%d of %d files could not be downloaded; the lines above say why.\r\n", failed,
                    listed);
+  }
+  if (unlistedModes > 0) {
+    console.Printf(
+        "No file list was received for %d of %d modes; no file of those modes was "
+        "downloaded.\r\n",
+        unlistedModes, static_cast<int>(outcomes.size()));
   }
   console.Printf("The files are in %s\r\n", base.string().c_str());
   // Waits for a key before returning, so the summary stays readable.
   console.ReadKey(cancel);
   // True only when every listed file arrived; when no mode lists any file, the result is also
-  // true.
+  // true. A list that could not be read is reported above but does not change the result.
   return failed == 0;
 }
 
